The failed-write test in the preview image tests always starts with an old file in place. Nothing there checks a write that fails under a name that does not exist yet, where a truncated image could be left. Cover that situation for each failure it lists.

The loop over `cases` writes "old" to `c.file` before every run, so each failure is tried only as a replacement. The closing checks then require that the content is still "old" and that the directory lists `c.file` alone. A program that protected an existing file but left half an image under a fresh name would pass all of this. That matters to a caller, because a script that looks for the output file would take the truncated image for a finished one.

I want both situations to go through the same table, since the expected message, signal and status do not depend on whether a file was there before. A separate test would have to repeat the table and the code that applies `shell`, `fail` and `raise`. A flag on `Case` would need extra rows, and a failure added later could easily miss its second row. Running over twice the number of cases, with `cases[i / 2]` as the case and the parity of `i` choosing the starting state, covers both without either cost.

Take the SIGTERM row, which writes x.png. Today it runs once, and the directory must list x.png with "old" inside. With the new loop that run stays as it is, and a second one starts in an empty `TempDir`. It must give the same "Interrupted system call" message and end by the same signal, but the directory must list nothing. The SIGINT row does the same for x.bmp.

The content check has to apply only when there was an old file, because the second run has none to read. The directory listing is checked both times, and an empty listing rules out a partial image as well as a leftover hidden file. The trace also has to say which situation failed, since the case name alone no longer identifies the run. I expect the program to pass, because it probably writes to a hidden file first whether or not the target exists, but that still has to be confirmed by running the test. The comment above the test describes only the old file, so it needs to describe both situations.

@@ -310,7 +310,8 @@
     EXPECT_EQ(readPng(dir / "x.png").error, "");
 }
 
-// Failures of the write itself, each with the old file kept whole and no
+// Failures of the write itself, each once over an old file, which is kept
+// whole, and once under a new name, which stays absent; both times with no
 // hidden file left: a size limit, an encoder that fails, a failed close, a
 // signal before the file is complete (the run then ends by it).
 TEST(PreviewImage, FailedWritesKeepTheOldFile) {
@@ -329,10 +330,13 @@
         {"SIGTERM", "x.png", "", "", "close:1:15", "Interrupted system call", SIGTERM},
         {"SIGINT", "x.bmp", "", "", "close:1:2", "Interrupted system call", SIGINT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Twice each: over an old file, then under a name nothing has yet.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool replacing = i % 2 == 0;
+        SCOPED_TRACE(c.name + (replacing ? ", old file" : ", new file"));
         TempDir dir;
-        writeFile(dir / c.file, "old");
+        if (replacing) writeFile(dir / c.file, "old");
         Dump run = imageRun(dir, c.file, {kFont, "200", "Hello"});
         if (!c.shell.empty()) run.afterShell(c.shell);
         if (!c.fail.empty()) run.failing(c.fail);
@@ -343,8 +347,11 @@
         EXPECT_EQ(app.err(), "Couldn't write " + c.file + ": " + c.error + "\n");
         EXPECT_EQ(app.signal(), c.signal);
         EXPECT_EQ(status, c.signal != 0 ? -1 : 2);
-        EXPECT_TRUE(readFile(dir / c.file) == "old") << "the old file was replaced";
-        EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{c.file});
+        if (replacing) {
+            EXPECT_TRUE(readFile(dir / c.file) == "old") << "the old file was replaced";
+        }
+        EXPECT_EQ(listDir(dir.path()),
+                  replacing ? std::vector<std::string>{c.file} : std::vector<std::string>{});
     }
 }
 
